The rescale test reads the result only through its own stream helper, so nothing there shows that lockStreamMemory gives a usable image. Check that the bytes it gives for a rescaled splash are a PNG of the expected size, so a fault there is noticed.

The rescale loop gets a stream from rescaleSplashImage, reads it with streamBytes and passes the result to readImageInfo. That proves the stream holds the right PNG, but streamBytes is the test's own way to the memory. The header splash_image.h also declares lockStreamMemory, which hands out the bytes of such a stream as a pointer and a size, and this test never calls it. The splash code probably depends on that function to pass the image on, so a wrong pointer or size there would go unnoticed here.

I keep streamBytes and add a second small helper that copies what lockStreamMemory gives. Replacing streamBytes would be shorter, but the two readings are more useful side by side. If only the lockStreamMemory checks fail, the fault is probably in that function, and if both sets fail, it is probably in the rescale. The checks belong in the existing loop, because the stream and the expected sizes are already there for each factor.

Take the 120 by 50 image with a factor of 1.5, which should give 180 by 75. Today the loop passes as long as streamBytes yields that PNG, even if lockStreamMemory reports a size of 0. With the new checks, a size of 0 gives an empty string. readImageInfo should then leave ok false and the width and height at 0, so the expectations fail. A false return from lockStreamMemory ends the same way, because the helper returns an empty string for it.

The header asks for GlobalUnlock(memory) when the caller is done, so the helper copies the bytes first and unlocks before it returns. Both readings have to happen before stream->Release(), since the memory probably goes away with the stream. I do not compare the two byte strings for equality: the header does not say whether the size is the stream's length or that of the memory block behind it. What the test should pin down is that the bytes decode as a PNG with the expected width and height.

@@ -117,6 +117,17 @@
     return bytes;
 }
 
+// Copies the bytes that lockStreamMemory gives for a stream; returns empty if it fails.
+std::string lockedStreamBytes(IStream* stream) {
+    HGLOBAL memory = nullptr;
+    void* data = nullptr;
+    int size = 0;
+    if (!lockStreamMemory(stream, &memory, &data, &size)) return {};
+    std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
+    GlobalUnlock(memory);
+    return bytes;
+}
+
 TEST(SplashImage, RescalesToPngOfTheTruncatedSize) {
     std::string image = makePng(120, 50, 0xFF3366CC);
     ASSERT_FALSE(image.empty());
@@ -129,11 +140,17 @@
         IStream* stream = rescaleSplashImage(c.factor, image.data(), static_cast<DWORD>(image.size()));
         ASSERT_NE(nullptr, stream);
         ImageInfo info = readImageInfo(streamBytes(stream));
+        ImageInfo lockedInfo = readImageInfo(lockedStreamBytes(stream));
         stream->Release();
         EXPECT_TRUE(info.ok);
         EXPECT_TRUE(info.png);
         EXPECT_EQ(c.width, info.width);
         EXPECT_EQ(c.height, info.height);
+        // The bytes from lockStreamMemory must decode to a PNG of that size too.
+        EXPECT_TRUE(lockedInfo.ok);
+        EXPECT_TRUE(lockedInfo.png);
+        EXPECT_EQ(c.width, lockedInfo.width);
+        EXPECT_EQ(c.height, lockedInfo.height);
     }
 }
 
